The SWF fuzz target writes out the same steps more than once. The loop that feeds a buffer into gSink appears separately for alpha textures, strip coordinates and sound samples. The glyph cache path and the plain movie path each create a movie and each give up when there is none. Someone who changes how buffers are read, or how an input starts, has to keep the copies in step. Please have each of these stated once. Every input must still reach the same kit calls in the same order, and the same bytes must still be read.

Three places in the fuzz target do the same job: walk a buffer and add each element to gSink, so that a wrong size shows as a read out of bounds. makeAlphaTexture does it over size_t(w) * size_t(h) bytes, touch does it over count * 2 int16_t values, and createSound does it over bytes samples after a cast. Only the element type, the count type and the cast differ. LLVMFuzzerTestOneInput repeats itself as well: both arms of its if call create_movie_from_bytes and then return 0 when movie is null.

For the loops I want one function template, touchAll, directly below gSink, where both handler classes can use it. It takes a pointer and a count. TouchingHandler::touch stays, because it holds the one piece of knowledge specific to strips: its count is in points, so the number of values is twice that. Moving that doubling into drawMeshStrip and drawLineStrip would create a new repetition in place of the old one.

The type of the count needs care. A plain int parameter would cut down the size_t product in makeAlphaTexture, which the comment there explicitly protects. A plain size_t parameter would turn a negative int from a strip or a sound into a huge count, whereas the present int loops read nothing in that case. The kit derives those int counts from vector sizes, so negatives are not expected, but a refactor should not alter what happens to them. Making the count type a template parameter keeps each loop's arithmetic as it is now.

One detail does change inside the harness. The present touch converts each coordinate with uint16_t, while touchAll converts to uint32_t. A coordinate of -20 adds 65516 to gSink today and will add 4294967276. The comment at gSink says that the sum may wrap and that its value is never used, so this has no effect on what the target detects. What matters is that each element is read and reaches a volatile write, and that still holds for every iteration. For a strip of 4 points, both forms read xy[0] to xy[7].

For the movie, I name the signature test isGlyphCache and let it choose the bytes and the size for a single create_movie_from_bytes call, followed by a single null check. The header read stays before that call and runs only for plain input, and readGlyphCache stays after the null check and runs only for a cache. A helper function returning the movie would be the other obvious shape, but the cache arm would still need its own null check before readGlyphCache, so part of the duplication would survive. The price of my version is that the flag is consulted in several places, which I accept because the steps then read in the order in which they run.

Take the three-byte input gsc. Today the first arm creates the movie from cacheMovie and passes all 3 bytes to readGlyphCache. With the flag true, readInfo is skipped, cacheMovie and its sizeof are chosen, and readGlyphCache receives the same 3 bytes. Now take the two-byte input gs. Today size >= 3 fails, so readInfo and then create_movie_from_bytes get the 2 bytes. The new form makes those same two calls in the same order, and returns 0 if the movie is null, which is probably the outcome for so short an input.

The bounds safety of the signature test depends on && stopping at size >= 3 before data[0] is read. The whole condition moves unchanged into the flag's initializer, so an empty input still touches no byte there. The comments move with the statements they explain, and the one about the cache movie is reworded slightly because it no longer sits inside its own branch.

No kit interface changes, so nothing outside the target has to follow. A useful check is to replay a small corpus under an address sanitizer: an empty input, gs, gsc alone, a damaged cache, and a plain movie that holds both a shape and a sound. That covers both sides of the flag and the strip and sound uses of touchAll, while the alpha texture use additionally needs a cache that is valid enough to produce a glyph texture.

@@ -14,6 +14,15 @@
    // value is never used.
    volatile uint32_t gSink = 0;
 
+   /// Reads each of the count values into the sink. The count keeps the type it is given in, so a
+   /// size_t product is not cut down to int and a negative int still reads nothing.
+   template <typename Value, typename Count>
+   void touchAll(const Value* values, Count count)
+   {
+      for (Count i = 0; i < count; ++i)
+         gSink += uint32_t(values[i]);
+   }
+
    /// Touches every vertex and pixel it is given, so bad sizes show as reads out of bounds.
    class TouchingHandler : public swf::render_handler
    {
@@ -27,8 +36,7 @@
       {
          // Both sizes are widened before the multiplication, so where size_t has 64 bits, 65536 by
          // 65536 does not overflow as it would in int.
-         for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
-            gSink += bytes[i];
+         touchAll(bytes, size_t(w) * size_t(h));
          return std::make_shared<Bitmap>();
       }
       std::shared_ptr<swf::bitmap_info> makeRgbTexture(const swf::Image& image) override
@@ -63,8 +71,7 @@
       static void touch(const int16_t* xy, int count)
       {
          // The count is in points, each an x and a y: 4 points read xy[0] to xy[7].
-         for (int i = 0; i < count * 2; ++i)
-            gSink += uint16_t(xy[i]);
+         touchAll(xy, count * 2);
       }
    };
 
@@ -76,9 +83,7 @@
       // movie.
       int createSound(const void* data, int bytes, int, swf::SoundFormat, int, bool) override
       {
-         const uint8_t* p = static_cast<const uint8_t*>(data);
-         for (int i = 0; i < bytes; ++i)
-            gSink += p[i];
+         touchAll(static_cast<const uint8_t*>(data), bytes);
          return count++;
       }
       void playSound(int, int) override {}
@@ -112,28 +117,22 @@
    swf::set_render_handler(&render);
    swf::set_sound_handler(&sound);
 
-   std::shared_ptr<swf::MovieDefinition> movie;
    // The size test comes first so that shorter inputs are not read past their end. The three
    // letters only choose the path and stay part of the data that is passed on.
-   if (size >= 3 && data[0] == 'g' && data[1] == 's' && data[2] == 'c')
-   {
-      // A glyph cache: read into a movie of one font of four glyphs and shapes 1 and 7.
-      movie = swf::create_movie_from_bytes(cacheMovie, sizeof(cacheMovie));
-      if (!movie)
-         return 0;
-      // The movie is played below whatever became of the cache, so glyphs taken from a damaged one
-      // are also drawn.
+   const bool isGlyphCache = size >= 3 && data[0] == 'g' && data[1] == 's' && data[2] == 'c';
+   // The header reader gets a movie's raw bytes on its own first, even when the full read that
+   // follows refuses them.
+   if (!isGlyphCache)
+      gSink += uint32_t(swf::MovieDefinition::readInfo(data, size).version);
+   // A glyph cache is read into a movie of one font of four glyphs and shapes 1 and 7.
+   std::shared_ptr<swf::MovieDefinition> movie = swf::create_movie_from_bytes(
+      isGlyphCache ? cacheMovie : data, isGlyphCache ? sizeof(cacheMovie) : size);
+   if (!movie)
+      return 0;
+   // The movie is played below whatever became of the cache, so glyphs taken from a damaged one
+   // are also drawn.
+   if (isGlyphCache)
       movie->readGlyphCache(data, size);
-   }
-   else
-   {
-      // The header reader gets the raw bytes on its own first, even when the full read that
-      // follows refuses them.
-      gSink += uint32_t(swf::MovieDefinition::readInfo(data, size).version);
-      movie = swf::create_movie_from_bytes(data, size);
-      if (!movie)
-         return 0;
-   }
    std::shared_ptr<swf::MovieInstance> instance = movie->createInstance();
    // The mouse moves from (0, 0) to (35, 25) while its button state alternates 0, 1, 0, 1, so
    // buttons under it see both presses and releases. Six steps of 0.1 play 0.6 seconds, with a
